The angle step of the global fit and the mode solve of the local fit do work whose result is thrown away or already known. The angle step stores a full residual and Jacobian over the landmarks just to reduce them to a three-by-three system, and it evaluates the same sines and cosines repeatedly. The local Jacobian multiplies by matrix halves that are zero and computes jaw rows twice, and the normal matrix sums both of its equal triangles. Please cut this redundant work, since the fit repeats these steps. Fitted parameters must stay the same up to rounding, and failure behaviour must not change.

The cost of this fitter sits in a few inner loops, and several of them do more arithmetic than the problem needs. The callers run `fit_global` and then `fit_local`, and a benchmark calls `localJacobian` and `localNormalMatrix` directly. So I want less work inside the existing operations, with signatures and results left alone.

The angle step is the first case. `compute_angles` fills a 136 x 1 `residual` and a 136 x 3 `jacobian`, transposes the latter into `jt`, and multiplies everything down to a 3 x 3 matrix and a 3 x 1 column. Nothing else in the function uses the individual rows. Each image equation can therefore go straight into the normal equations as soon as its three slopes and its residual are known, and the storage that grows with the landmark count disappears.

I make those sums in double and round them to float once, just before the solve. Summing 136 float products in float would lose digits for no benefit, whereas double accumulators cost almost nothing here. The matrix product in the library may round its own sums in a slightly different order, so the last digits of an angle can differ from today's. That is the only place where I expect any difference beyond the sign of a zero.

A small example checks the bookkeeping. Take angles of zero, scale 2, translation (20, 30), the point (10, 0, 5) and the target (44, 32). The x residual is 2 * 10 + 20 - 44 = -4, and its slopes for a, b and c are 0, 10 and 0. The y residual is 30 - 32 = -2, with slopes -10, 0 and 20. Today these become two rows of `jacobian`, and the products then turn them into diagonal entries 100, 100 and 400, an a-c entry of -200, and a J'r column of 20, -40, -40. Adding the two equations directly gives the same numbers.

The sign convention must survive too. The residual is projection minus target, so the step needs the negated J'r on the right-hand side. I keep that definition and negate inside the solve, with a comment where the residual is formed, because a silent sign flip would make the iteration walk away from the target.

The rotation derivatives are the second case. `compute_angles` builds the rotation and then calls three functions, and the a and c derivatives evaluate all six sines and cosines again. The comments above them already state that those two matrices are rows or columns of the rotation, moved and negated. I turn that remark into code: two helpers build them from an existing R, and `euler2d_R_d_phi` and `euler2d_R_d_theta` call the same helpers after computing R. The b derivative is not such a rearrangement, so `compute_angles` keeps calling its function.

At zero angles R is the identity. The a derivative is then zero in row 0, (0, 0, -1) in row 1 and (0, 1, 0) in row 2, both from the written-out expressions and from the rearranged R. Some of the zeros may carry a minus sign, which compares equal and has no effect on the sums. I considered a small structure holding the sines and cosines, but it would leave the derivative formulas written out a second time, while the rearrangement removes that duplication as well.

The third case is `localJacobian`. Its main loop visits all 136 rows and adds six products per entry, although its own comment says that each of the mats is zero in one half. With the model's 88 modes that is 71,808 products, five eighths of them with a zero factor. The 34 jaw rows are also computed there from rows that are zero, only to be overwritten by the second loop.

The new loop goes axis by axis. Axis 0 reads `mats[0]` to `mats[2]` and axis 1 reads `mats[3]` to `mats[5]`, starting after the jaw, which leaves 26,928 products with entries of the mats. The jaw rows are written once, from `basis68` and their weight. One helper serves both kinds of row, because both combine three source rows with one row of R. The fixed rows pass a weight of 1, since the landmark weights are already inside the mats. That is one extra multiplication per entry, which I accept to avoid a second loop body.

Row 20 shows that the values hold. With R equal to the identity and `mats[0](20, c)` equal to 0.5, today's sum is 0.5 plus five terms that are zero, and the new sum is 0.5 plus two such terms. The surviving terms are added in the same order as before, so the rounding does not move either. Row 88, the y of the same landmark, takes its value from the last three mats in both versions.

The normal matrix is the fourth case. It adds twelve scaled Gram matrices to `h`, each over the full square, which is 92,928 multiply-adds for 88 modes. All twelve are symmetric, because the cross products are stored as sums of a product and its transpose. Running the column only up to the diagonal needs 46,992, and `cv::completeSymm` then copies the lower half upwards. I do not leave the upper half unfinished, even though a Cholesky factorisation could manage with one triangle, because `localNormalMatrix` is public and promises the whole J'J. I also put the row loop outside the term loop, so that one output row is finished before the next begins. The order of additions within an entry stays the same.

In `fit_local` the residual is formed in two passes, the first of which only divides the target by the scale. One pass per landmark is enough. The present code divides in double and rounds to float. Double carries more than twice the digits of float, so a plain float division of two floats yields the same value and the casts can go. For the comment's example, target x 120, scale 2, tx 20 and rotated mean x 45, both versions give 60 - (10 + 45) = 5 before the weight.

Failure behaviour needs care, because the parameters must survive a failed solve. If the scale is 0, each slope in the angle step is 0, so the 3 x 3 matrix is zero and the solve fails, as it does now. The step then returns false before `rotation` is touched. The solve still goes through `solveCholesky`, and the system handed to it is still in float, so nearly singular cases should be judged as they are today.

Tests should pin the equivalences rather than the speed. The two derivative functions can be compared with finite differences of the rotation at angles where none of the sines vanish. `localJacobian` should match a directly weighted projection of `basis68` in a jaw row, a fixed x row and a fixed y row, and `localNormalMatrix` should match J'J in both triangles. An angle step compared with a reference built from a full Jacobian, within a tolerance, covers the accumulated sums, and a step at scale 0 should return false with the rotation unchanged.

@@ -31,6 +31,30 @@
     return m(row, 0) * p[0] + m(row, 1) * p[1] + m(row, 2) * p[2];
 }
 
+// The same product for n modes at once: x, y and z are the three basis rows of one landmark, and
+// out receives one weighted value per mode.
+void rotateModes(const cv::Matx33f& m, int row, const float* x, const float* y, const float* z,
+                 float weight, int n, float* out) {
+    const float mx = m(row, 0), my = m(row, 1), mz = m(row, 2);
+    for (int c = 0; c < n; ++c) out[c] = weight * (mx * x[c] + my * y[c] + mz * z[c]);
+}
+
+// Derivative of the rotation r by its angle a. Row 0 of r does not contain a; row 1 becomes minus
+// row 2 of r, and row 2 becomes its row 1.
+cv::Matx33f rotationDerivativeA(const cv::Matx33f& r) {
+    return cv::Matx33f(0.f, 0.f, 0.f,                 //
+                       -r(2, 0), -r(2, 1), -r(2, 2),  //
+                       r(1, 0), r(1, 1), r(1, 2));
+}
+
+// Derivative of the rotation r by its angle c. Column 2 of r does not contain c; column 0 becomes
+// column 1 of r, and column 1 becomes minus its column 0.
+cv::Matx33f rotationDerivativeC(const cv::Matx33f& r) {
+    return cv::Matx33f(r(0, 1), -r(0, 0), 0.f,  //
+                       r(1, 1), -r(1, 0), 0.f,  //
+                       r(2, 1), -r(2, 0), 0.f);
+}
+
 // Solves into a temporary so that a failed factorisation leaves x as it was. Cholesky needs a
 // symmetric positive definite matrix, which is why the callers pass normal equations.
 bool solveCholesky(const cv::Mat_<float>& a, const cv::Mat_<float>& b, cv::Mat_<float>& x) {
@@ -40,17 +64,39 @@
     return true;
 }
 
+// Normal equations of the angle step, summed one image equation at a time so that no Jacobian has
+// to be stored. The sums are double and are rounded to float once, for the solve.
+struct AngleEquations {
+    double jtj[3][3] = {};  // lower triangle only
+    double jtr[3] = {};
+
+    // slope holds the derivatives of one projected coordinate by a, b and c.
+    void add(const float* slope, float residual) {
+        for (int k = 0; k < 3; ++k) {
+            const double s = slope[k];
+            for (int l = 0; l <= k; ++l) jtj[k][l] += s * slope[l];
+            jtr[k] += s * residual;
+        }
+    }
+
+    // The step that reduces the residuals; false, with delta as it was, when the solve fails.
+    bool solve(cv::Vec3f& delta) const {
+        cv::Mat_<float> a(3, 3), b(3, 1), solution;
+        for (int k = 0; k < 3; ++k) {
+            for (int l = 0; l <= k; ++l) a(k, l) = a(l, k) = static_cast<float>(jtj[k][l]);
+            b(k) = static_cast<float>(-jtr[k]);
+        }
+        if (!solveCholesky(a, b, solution)) return false;
+        delta = cv::Vec3f(solution(0), solution(1), solution(2));
+        return true;
+    }
+};
+
 }  // namespace
 
-// Row 0 of the rotation does not contain a, so turning about x moves no projected x. Row 1 here is
-// minus row 2 of the rotation and row 2 is its row 1, a quick check on the signs.
+// Row 0 of the result is zero: turning about x moves no projected x.
 cv::Matx33f euler2d_R_d_phi(const cv::Vec3f& angles) {
-    const float sa = std::sin(angles[0]), ca = std::cos(angles[0]);
-    const float sb = std::sin(angles[1]), cb = std::cos(angles[1]);
-    const float sc = std::sin(angles[2]), cc = std::cos(angles[2]);
-    return cv::Matx33f(0.f, 0.f, 0.f,                                              //
-                       ca * sb * cc - sa * sc, -sa * cc - ca * sb * sc, -ca * cb,  //
-                       ca * sc + sa * sb * cc, ca * cc - sa * sb * sc, -sa * cb);
+    return rotationDerivativeA(euler2RotationMatrix(angles));
 }
 
 // At zero angles only two corners remain, 1 at the top right and -1 at the bottom left: a small b
@@ -64,15 +110,9 @@
                        -ca * cb * cc, ca * cb * sc, -ca * sb);
 }
 
-// Column 2 of the rotation does not contain c, hence the zeros. Column 0 here is column 1 of the
-// rotation, and column 1 is minus its column 0.
+// Column 2 of the result is zero: a point's z has no part in what a change of c moves.
 cv::Matx33f euler2d_R_d_theta(const cv::Vec3f& angles) {
-    const float sa = std::sin(angles[0]), ca = std::cos(angles[0]);
-    const float sb = std::sin(angles[1]), cb = std::cos(angles[1]);
-    const float sc = std::sin(angles[2]), cc = std::cos(angles[2]);
-    return cv::Matx33f(-cb * sc, -cb * cc, 0.f,                               //
-                       ca * cc - sa * sb * sc, -ca * sc - sa * sb * cc, 0.f,  //
-                       sa * cc + ca * sb * sc, ca * sb * cc - sa * sc, 0.f);
+    return rotationDerivativeC(euler2RotationMatrix(angles));
 }
 
 PdmFitter::TargetCheck PdmFitter::checkTarget(const cv::Mat_<float>& target) {
@@ -175,27 +215,28 @@
 
 bool PdmFitter::compute_angles() {
     const cv::Matx33f r = euler2RotationMatrix(rotation);
-    const cv::Matx33f d[3] = {euler2d_R_d_phi(rotation), euler2d_R_d_gamma(rotation),
-                              euler2d_R_d_theta(rotation)};
-    cv::Mat_<float> residual(2 * kN, 1);
-    cv::Mat_<float> jacobian(2 * kN, 3);
+    // Two of the derivatives are rows or columns of r, so only the one by b needs new sines.
+    const cv::Matx33f d[3] = {rotationDerivativeA(r), euler2d_R_d_gamma(rotation),
+                              rotationDerivativeC(r)};
+    AngleEquations equations;
     for (int i = 0; i < kN; ++i) {
         const cv::Vec3f p = point(current_shape, i);
-        // The residual is projection minus target, so the step solves for the negated right-hand
-        // side below.
-        residual(i) = scale * dot(r, 0, p) + translation[0] - target(i);
-        residual(i + kN) = scale * dot(r, 1, p) + translation[1] - target(i + kN);
-        for (int k = 0; k < 3; ++k) {
-            jacobian(i, k) = scale * dot(d[k], 0, p);
-            jacobian(i + kN, k) = scale * dot(d[k], 1, p);
-        }
-    }
-    const cv::Mat_<float> jt = jacobian.t();
-    cv::Mat_<float> delta;
-    if (!solveCholesky(jt * jacobian, -(jt * residual), delta)) return false;
+        // Axis 0 is the image x of the landmark, axis 1 its y.
+        for (int axis = 0; axis < 2; ++axis) {
+            float slope[3];
+            for (int k = 0; k < 3; ++k) slope[k] = scale * dot(d[k], axis, p);
+            // The residual is projection minus target, so AngleEquations::solve negates the
+            // right-hand side.
+            const float residual =
+                scale * dot(r, axis, p) + translation[axis] - target(i + axis * kN);
+            equations.add(slope, residual);
+        }
+    }
+    cv::Vec3f delta;
+    if (!equations.solve(delta)) return false;
     // The angles are not wrapped and may leave the range -pi to pi; they are used only through
     // sines and cosines.
-    rotation += cv::Vec3f(delta(0), delta(1), delta(2));
+    rotation += delta;
     return true;
 }
 
@@ -205,21 +246,23 @@
     const std::vector<float>& w = model.get_pt_weights();
     const int m = basis68.cols;
     cv::Mat_<float> j(2 * kN, m);
-    // Each of these mats is zero in one half, so one sum serves all 136 rows: row 20 gets its
-    // value from the first three terms, row 88 (y of landmark 20) from the last three.
-    for (int row = 0; row < 2 * kN; ++row)
-        for (int c = 0; c < m; ++c)
-            j(row, c) = r(0, 0) * mats[0](row, c) + r(0, 1) * mats[1](row, c) +
-                        r(0, 2) * mats[2](row, c) + r(1, 0) * mats[3](row, c) +
-                        r(1, 1) * mats[4](row, c) + r(1, 2) * mats[5](row, c);
-    // The jaw rows of mats are zero because their model points change with the pose, so they are
-    // filled from the basis rows chosen by recompute.
-    for (int e = 0; e < linePDM::kLines; ++e)
-        for (int c = 0; c < m; ++c) {
-            const cv::Vec3f phi(basis68(e, c), basis68(e + kN, c), basis68(e + 2 * kN, c));
-            j(e, c) = w[e] * dot(r, 0, phi);
-            j(e + kN, c) = w[e] * dot(r, 1, phi);
-        }
+    // Each of the first six mats is zero in one half, so axis 0 (x) reads only mats 0 to 2 and
+    // axis 1 (y) only mats 3 to 5: row 20 comes from the former, row 88 (y of landmark 20) from
+    // the latter.
+    for (int axis = 0; axis < 2; ++axis) {
+        const int half = axis * kN;
+        // The jaw rows of mats are zero because their model points change with the pose, so they
+        // are filled from the basis rows chosen by recompute.
+        for (int e = 0; e < linePDM::kLines; ++e)
+            rotateModes(r, axis, basis68[e], basis68[e + kN], basis68[e + 2 * kN], w[e], m,
+                        j[half + e]);
+        // The landmark weights are already part of mats, hence the weight of 1.
+        const cv::Mat_<float>& ax = mats[3 * axis];
+        const cv::Mat_<float>& ay = mats[3 * axis + 1];
+        const cv::Mat_<float>& az = mats[3 * axis + 2];
+        for (int row = half + linePDM::kLines; row < half + kN; ++row)
+            rotateModes(r, axis, ax[row], ay[row], az[row], 1.f, m, j[row]);
+    }
     return j;
 }
 
@@ -245,14 +288,17 @@
         {r(1, 0) * r(1, 1), 15}, {r(1, 1) * r(1, 2), 16}, {r(1, 0) * r(1, 2), 17},
     };
     // Cross terms need no factor 2: mats[9], for instance, already holds both A1'A2 and A2'A1.
-    for (const auto& term : terms) {
-        const cv::Mat_<float>& g = mats[term.mat];
-        for (int row = 0; row < h.rows; ++row) {
-            float* out = h[row];
-            const float* in = g[row];
-            for (int c = 0; c < h.cols; ++c) out[c] += term.coefficient * in[c];
-        }
-    }
+    // That also makes every term symmetric, so only the lower triangle is summed, one row of h
+    // after the other.
+    for (int row = 0; row < h.rows; ++row) {
+        float* out = h[row];
+        for (const auto& term : terms) {
+            const float* in = mats[term.mat][row];
+            for (int c = 0; c <= row; ++c) out[c] += term.coefficient * in[c];
+        }
+    }
+    // Callers get the whole matrix: the lower triangle is copied to the upper one.
+    cv::completeSymm(h, true);
     return h;
 }
 
@@ -268,18 +314,16 @@
         h(m, m) =
             static_cast<float>(h(m, m) + reg_coeff / static_cast<double>(model.eigen_values(m)));
 
-    cv::Mat_<float> residual(2 * kN, 1);
-    for (int row = 0; row < 2 * kN; ++row)
-        residual(row) =
-            static_cast<float>(static_cast<double>(target(row)) / static_cast<double>(scale));
     // Dividing the projection by the scale keeps s out of the Jacobian. For target x 120, scale 2,
     // tx 20 and rotated mean x 45, the unweighted residual is 60 - (10 + 45) = 5.
-    const float txs = translation[0] / scale;
-    const float tys = translation[1] / scale;
+    cv::Mat_<float> residual(2 * kN, 1);
+    const cv::Vec2f shift(translation[0] / scale, translation[1] / scale);
     for (int i = 0; i < kN; ++i) {
         const cv::Vec3f mean = point(shape68, i);
-        residual(i) = w[i] * (residual(i) - (txs + dot(r, 0, mean)));
-        residual(i + kN) = w[i] * (residual(i + kN) - (tys + dot(r, 1, mean)));
+        for (int axis = 0; axis < 2; ++axis) {
+            const int row = i + axis * kN;
+            residual(row) = w[i] * (target(row) / scale - (shift[axis] + dot(r, axis, mean)));
+        }
     }
     // The residual is measured from the mean shape, so the solution is the full coefficient vector
     // and not a step added to the old one.
